The table of keyboard shortcuts is harder to maintain than it should be. Every row of the list repeats the same string wrapper around its key text, so the keys and their meanings are buried in boilerplate, and each new shortcut has to copy it. The dialog's title is also spelled out a second time as the table's accessible name, so the two can drift apart. Please remove this repetition, so that a row holds little more than the key and what it does. The dialog must show the same texts in the same order, and existing translations must keep working.

The constructor keeps its shortcuts in a QList of std::pair<QString, QString>. Because the first half of each pair is a QString, all 23 rows wrap the key text in QStringLiteral, and the wrapper is longer than most of the keys inside it. The second half needs tr, which does real work: it fetches the translated text, and it marks the source text for the translation tools. QStringLiteral only satisfies the element type, so the repetition comes from the type chosen for the list rather than from anything that differs between rows.

The cure is therefore to change the element type and to do the conversion once. If the first half of the pair is a const char*, a row can hold a plain literal such as "Ctrl+N" next to its tr call. The loop that fills the table is the only place that turns key text into a table item, so a single conversion there serves all 23 rows. String literals have static storage duration, so the pointers in the list stay valid while the loop reads them.

I could pass the plain literals straight into a QString pair and rely on the implicit constructor from const char*. That constructor disappears when a project defines QT_NO_CAST_FROM_ASCII, and the consistent use of QStringLiteral suggests that this project may do so. An explicit conversion compiles either way. I could also define a small struct with named members, but the pair is already there, and a structured binding in the loop gives both halves a name without a new type.

For the conversion I choose QString::fromUtf8 over QString::fromLatin1. Every key text today is ASCII, so both give the same result now. They differ if somebody later writes an arrow symbol in a key text: QStringLiteral handles such a character today, and fromUtf8 keeps handling it as long as the compiler emits narrow literals as UTF-8, whereas fromLatin1 would turn its bytes into several wrong characters. The comment above the list should say that the key text is an untranslated UTF-8 literal, so that the expectation is written down where rows are added.

The first row shows that the result is the same. Today its key is QStringLiteral("Ctrl+N"), the loop reads it as keys.at(0).first, and cell (0, 0) receives the text Ctrl+N. With the new type, the binding key points at "Ctrl+N", fromUtf8 builds a QString of the same six characters, and the cell receives the same text. The row "Ctrl++, Ctrl+-" behaves likewise, because its plus signs, comma and hyphen are ordinary characters to fromUtf8.

The loop itself also repeats a lookup: it calls keys.at(row) twice and then picks first and second, which do not say which half is which. Binding key and meaning once per row removes the second lookup and makes the two setItem calls readable. The loop still needs the index, because setItem takes a row number, so I keep the counting loop instead of running a separate counter beside a range-based one.

The other duplication is the text "Keyboard shortcuts", which goes through tr once for setWindowTitle and again for setAccessibleName. The title is set before the table is created, so the table can take its accessible name from windowTitle(). That function returns the string that was set, so a screen reader gets the same name as before, in whichever language the title has. If the title is reworded later, the accessible name follows it.

The translations are not at risk. All the tr calls for the meanings keep their source texts and stay inside the same class, so their translation context does not change. The source text "Keyboard shortcuts" also remains in use through the window title. The cost is that QStringLiteral builds its data at compile time, while fromUtf8 allocates a short string for each row when the dialog is constructed. For 23 short strings in a dialog that a person opens by hand, that does not matter. The constructor keeps its signature, so code that creates the dialog with a parent needs no change.

A test should construct the dialog, find the table by its object name shortcuts, and check that it has 23 rows. It should compare the first row with Ctrl+N and New message, and the last with Ctrl+Q and Quit, when no translation is loaded. It should also check that Ctrl+Enter appears in two rows, at indexes 13 and 17, with different meanings, since that is where an accidental reordering or merging of rows would show. Finally, it should compare the table's accessible name with the dialog's window title. All of these checks hold for the present code too, which makes them suitable for guarding a refactoring.

@@ -13,38 +13,38 @@
 {
     setObjectName(QStringLiteral("shortcutsDialog"));
     setWindowTitle(tr("Keyboard shortcuts"));
-    // Each pair is the key text, left untranslated, and its translated meaning; rows keep this
-    // order. Ctrl+Enter appears twice because each row names the context it works in.
-    const QList<std::pair<QString, QString>> keys = {
-        {QStringLiteral("Ctrl+N"), tr("New message")},
-        {QStringLiteral("Ctrl+R"), tr("Reply")},
-        {QStringLiteral("Ctrl+Shift+R"), tr("Reply to all")},
-        {QStringLiteral("Ctrl+L"), tr("Forward")},
-        {QStringLiteral("Enter"), tr("Open the selected message")},
-        {QStringLiteral("Delete"), tr("Delete the selected message")},
-        {QStringLiteral("Ctrl+F"), tr("Find in subjects")},
-        {QStringLiteral("Ctrl+Shift+F"), tr("Show all messages again")},
-        {QStringLiteral("Ctrl+1 to Ctrl+7"), tr("Inbox, Outbox, Saved, Sent, Deleted Items, Drafts, Auto-Messages")},
-        {QStringLiteral("Alt+1, Alt+2"), tr("Messages, prizes")},
-        {QStringLiteral("Ctrl+Shift+P"), tr("Award a prize to the sender of the selected message")},
-        {QStringLiteral("Ctrl+Shift+C"), tr("Contacts")},
-        {QStringLiteral("Ctrl+Shift+K"), tr("The contact who sent the selected message")},
-        {QStringLiteral("Ctrl+Enter"), tr("On the page of prizes: award the selected prize")},
-        {QStringLiteral("Ctrl++, Ctrl+-"), tr("On the page of prizes: larger or smaller script")},
-        {QStringLiteral("F5"), tr("Refresh")},
-        {QStringLiteral("F6, Shift+F6"), tr("Next or previous part of the window: folders, messages, message")},
-        {QStringLiteral("Ctrl+Enter"), tr("While writing: put the message in the Outbox")},
-        {QStringLiteral("Ctrl+S"), tr("While writing: save the draft; in a prize's or winner's window: save")},
-        {QStringLiteral("Ctrl+Shift+A"), tr("While writing: attach a file")},
-        {QStringLiteral("Ctrl+W"), tr("Close the window of a message, prize or winner")},
-        {QStringLiteral("Ctrl+O"), tr("Open another station")},
-        {QStringLiteral("Ctrl+Q"), tr("Quit")},
+    // Each pair is the key text, an untranslated UTF-8 literal, and its translated meaning; rows
+    // keep this order. Ctrl+Enter appears twice because each row names the context it works in.
+    const QList<std::pair<const char*, QString>> keys = {
+        {"Ctrl+N", tr("New message")},
+        {"Ctrl+R", tr("Reply")},
+        {"Ctrl+Shift+R", tr("Reply to all")},
+        {"Ctrl+L", tr("Forward")},
+        {"Enter", tr("Open the selected message")},
+        {"Delete", tr("Delete the selected message")},
+        {"Ctrl+F", tr("Find in subjects")},
+        {"Ctrl+Shift+F", tr("Show all messages again")},
+        {"Ctrl+1 to Ctrl+7", tr("Inbox, Outbox, Saved, Sent, Deleted Items, Drafts, Auto-Messages")},
+        {"Alt+1, Alt+2", tr("Messages, prizes")},
+        {"Ctrl+Shift+P", tr("Award a prize to the sender of the selected message")},
+        {"Ctrl+Shift+C", tr("Contacts")},
+        {"Ctrl+Shift+K", tr("The contact who sent the selected message")},
+        {"Ctrl+Enter", tr("On the page of prizes: award the selected prize")},
+        {"Ctrl++, Ctrl+-", tr("On the page of prizes: larger or smaller script")},
+        {"F5", tr("Refresh")},
+        {"F6, Shift+F6", tr("Next or previous part of the window: folders, messages, message")},
+        {"Ctrl+Enter", tr("While writing: put the message in the Outbox")},
+        {"Ctrl+S", tr("While writing: save the draft; in a prize's or winner's window: save")},
+        {"Ctrl+Shift+A", tr("While writing: attach a file")},
+        {"Ctrl+W", tr("Close the window of a message, prize or winner")},
+        {"Ctrl+O", tr("Open another station")},
+        {"Ctrl+Q", tr("Quit")},
     };
     // The row count comes from the list, so adding a pair needs no other change; the cast narrows
     // qsizetype to the int that QTableWidget takes.
     auto* table = new QTableWidget(static_cast<int>(keys.size()), 2, this);
     table->setObjectName(QStringLiteral("shortcuts"));
-    table->setAccessibleName(tr("Keyboard shortcuts"));
+    table->setAccessibleName(windowTitle());
     table->setHorizontalHeaderLabels({tr("Key"), tr("What it does")});
     table->verticalHeader()->hide();
     // With no edit triggers the cells cannot be edited, and whole-row selection highlights a key
@@ -55,8 +55,9 @@
     table->setAlternatingRowColors(true);
     // The table takes ownership of every item it is given.
     for (int row = 0; row < keys.size(); ++row) {
-        table->setItem(row, 0, new QTableWidgetItem(keys.at(row).first));
-        table->setItem(row, 1, new QTableWidgetItem(keys.at(row).second));
+        const auto& [key, meaning] = keys.at(row);
+        table->setItem(row, 0, new QTableWidgetItem(QString::fromUtf8(key)));
+        table->setItem(row, 1, new QTableWidgetItem(meaning));
     }
     // Columns are sized to their text before the last one is set to stretch, so the key column
     // fits its longest entry, such as "Ctrl+1 to Ctrl+7", and the description column takes the
